Registration of the TV-HAL callbacks may be repeated until it succeeds. If the display source refuses at first and accepts on a later pass, a window id event sent in between never reaches the DBC code. It then keeps working with an outdated window until the next such event, which may be a long time coming. After such a late registration, the DBC code should get the current window of the current input device without waiting for an event. A display registration that succeeds at the first attempt should behave as it does today, and the result of registration should not change.

alg_add_zhal_callback registers one callback per source and remembers each success in a flag. When zhal_display_add_callback fails, g_zhal_display_registered stays false, the error goes to the log and the next pass tries again. Start-up calls the function again only while the previous result was not 0, so a late display registration is an expected path. On that path the present code sets the flag and does nothing more. A window id event that the HAL sent between the failed pass and the successful one had no callback to go to, and nothing makes up for it.

Suppose the current device is 5, the first pass gets 0 from tvinput and -4 from display, and the HAL then puts device 5 into window 1. The second pass gets 0 from display. Under the present lines it returns 0, and the DBC code has not heard of window 1. With the new lines the second pass still returns 0, but first it asks zhal_display_get_window_id for device 5, gets 1 and calls alg_dbc_window_id_update(1, 5). A second lookup returns 1 again and ends the work.

The HAL header already offers that lookup, and alg_dbc_window_id_update is what the window id event itself uses, so I route the answer through it rather than write g_dbc_window_id directly. Whatever that function checks about the device then probably applies here as well. The device comes from g_dbc_device_id and is read once, so all lookups in one run concern the same device. If another thread selects a new device in the meantime, alg_dbc_window_id_update probably ignores the old one, but that still has to be checked.

The order matters. If I looked the window up before registering, a change between the lookup and the registration would be lost again. So I look it up after registration has succeeded. The price is that the HAL thread may already be delivering events while the main thread holds an older answer. Say the lookup returns 1, the HAL moves device 5 to window 2 and its event applies 2, and then the main thread applies 1. A single lookup would leave the outdated 1 in place.

I therefore repeat the lookup until it confirms the window applied last. In that example the second lookup returns 2, which differs from 1, so 2 is applied, and the third lookup returns 2 and stops. This relies on the HAL updating its own answer no later than it sends the event, which is probably so. A flag set by the display callback would be the alternative, but it would need state shared between threads and would still leave a gap between testing the flag and applying the window. The repetition is limited to four lookups, so a window that keeps changing cannot hold up the main thread. In that case the last answer stays applied and a warning is logged.

The lookup runs only when an earlier display attempt has failed, which a new main-thread flag, g_zhal_display_late, records. A display registration that succeeds at once makes no extra HAL call. A tvinput failure alone does not set the flag, because no display event is missed then. The flag belongs in the ZHAL_CALLBACK_STATE table, so the module's state reset clears it along with the other two.

A failing lookup must not turn into a registration error. The callback is in place by then, and another pass would find g_zhal_display_registered set and skip the display block anyway. So the helper logs a warning and returns, and later window id events still do their work. The comment at the top of the file should also mention the lookup, since it describes how repeated registration works.

A test should let the display registration fail with -4 once, provide a window for the current device, and check that the second pass returns 0 and the window arrives. A second case should register at the first attempt and check that no lookup takes place. A third should let the lookup fail and check that the result is still 0 and the window is left alone. A lookup that answers 1, 2 and 2 should end with window 2 applied.

@@ -18,9 +18,10 @@
 
 // Registers one callback with each of two TV-HAL sources and turns their events into calls on the
 // DBC and HDR code. Registration can be repeated until both succeed, with one flag per source
-// remembering what is done. The callbacks keep no state here; they check the payload where one is
-// read and ignore unlisted event types. Event numbers belong to their source, so 0 is a connect
-// from tvinput but a window id from display.
+// remembering what is done. A display source that registers only on a later pass may have sent its
+// window id already, so the id is then looked up. The callbacks keep no state here; they check the
+// payload where one is read and ignore unlisted event types. Event numbers belong to their source,
+// so 0 is a connect from tvinput but a window id from display.
 #define TVINPUT_EVENT_CONNECT 0
 #define TVINPUT_EVENT_DISCONNECT 1
 #define EN_ZHAL_TVINPUT_EVENT_HDR_CHANGE 8
@@ -31,10 +32,35 @@
 // Registration runs on the main thread only.
 #define ZHAL_CALLBACK_STATE(X)                          \
     X(static, bool, g_zhal_tvinput_registered, false) \
-    X(static, bool, g_zhal_display_registered, false)
+    X(static, bool, g_zhal_display_registered, false) \
+    X(static, bool, g_zhal_display_late, false)
 ZHAL_CALLBACK_STATE(ALG_STATE_DEFINE)
 
 void alg_state_reset_zhal_callback(void) { ZHAL_CALLBACK_STATE(ALG_STATE_RESET) }
+
+// Most lookups made in one run, so that a window that keeps changing cannot hold up the caller.
+#define ZHAL_WINDOW_LOOKUPS_MAX 4
+
+// Looks up the window of the current device and hands it on as a window id event would. Events
+// already arrive on the HAL thread by now, so an answer can be outdated when it is applied. The
+// lookup is therefore repeated until it confirms the window applied last.
+static void alg_zhal_catch_up_window_id(void) {
+    const uint32_t device = g_dbc_device_id;
+    uint32_t applied = 0;
+    for (int lookup = 0; lookup < ZHAL_WINDOW_LOOKUPS_MAX; lookup++) {
+        uint32_t window = 0;
+        const int32_t ret = zhal_display_get_window_id(device, &window);
+        if (ret != 0) {
+            // Not an error of the registration: later window id events still arrive.
+            ALOGW("zhal_display_get_window_id failed, device = %u, ret = %d", device, ret);
+            return;
+        }
+        if (lookup > 0 && window == applied) return;
+        alg_dbc_window_id_update(window, device);
+        applied = window;
+    }
+    ALOGW("window of device %u not confirmed after %d lookups", device, ZHAL_WINDOW_LOOKUPS_MAX);
+}
 
 int32_t alg_add_zhal_callback(void) {
     ALOGI("zhal callback_init");
@@ -53,6 +79,13 @@
         display = zhal_display_add_callback(alg_zhal_display_callback_process, 0);
         if (display != 0) ALOGE("zhal_display_add_callback failed,  ret =%d", display);
         g_zhal_display_registered = display == 0;
+        if (!g_zhal_display_registered) {
+            g_zhal_display_late = true;
+        } else if (g_zhal_display_late) {
+            // Only after the registration, so that no change falls between the two.
+            alg_zhal_catch_up_window_id();
+            g_zhal_display_late = false;
+        }
     }
     ALOGI("zhal callback_init end");
     // When both fail, the tvinput error is the one returned; the display error appears only in the
